Trimming a text of its leading and trailing space separators and tabs reads and classifies every scalar in it, including the whole middle, which can never affect the result. The work should depend on how much is trimmed at the two edges, not on how long the text is, so that trimming a long text with a single leading space stays cheap. The trimmed result must stay the same for every input, including an empty text, a text of nothing but spaces, and a text that begins or ends in ill-formed UTF-8.

`trimSpaceSeparators` needs two facts: where the first scalar to keep starts and where the last one ends. At present it learns both from one pass of `forEachScalar` over the whole text. The lambda returns early for a space separator or tab; for any other scalar it sets `first` once and overwrites `last` each time. Only the final write to `last` matters, so in a long text almost all the decoding and classification is thrown away.

The cause is that the walk has no way to stop. `forEachScalar` calls `body(c, start, i)` and loops until `i` reaches the length, whatever the body has found out. Even if `first` is known after one scalar, the pass has to continue, and there is also no way to approach the text from its end. The engine's segment seeker trims through this function, so the cost probably comes up for ordinary transcription text, although there the strings are mostly short.

I want two small abilities, both private to this file. The first lets a body end the walk by returning false. I make this depend on the body's return type: a body that returns `bool` is asked after each scalar whether to go on, and any other body is called exactly as today. That way a body that returns nothing needs no meaningless `return true`, and the compile-time branch adds no test to its loop. It needs `<type_traits>` for the type query.

The second is `lastScalar`, which reads the scalar at the end of a non-empty text. ICU has `U8_PREV` for stepping backwards, but as far as I know it passes the index by address to a helper that expects a 32-bit signed integer, while the offsets here are `std::size_t`. I prefer to step back over trail bytes myself and then decode forwards with `U8_NEXT`, the macro the walk already uses. Both directions then share one decoder and one idea of what is well formed.

Stepping back must be bounded. A sequence has at most `U8_MAX_LENGTH` bytes, so the loop stops once it spans that many, at the first byte of the text, or at a byte that is not a trail byte. Decoding from there is not enough by itself. For the bytes "a", 0x80 the step back lands on "a", and `U8_NEXT` reads a valid "a" that ends one byte short of the end. The last byte is therefore ill-formed, and I report a negative scalar whenever the read does not reach the end.

I considered a full backward twin of `forEachScalar`, but it would have to report the same maximal ill-formed parts as the forward walk, and splitting a run of stray trail bytes identically from the right takes extra care. Trimming does not need that. An ill-formed part becomes U+FFFD through `orReplacement`, which is neither a space separator nor a tab, so it is kept and the trimming stops there. It is enough to know that the end is ill-formed, and the comment on `LastScalar` says that `start` has no meaning in that case.

The two directions do agree on the spaces they find. A well-formed sequence begins with a byte that is not a trail byte, and an ill-formed part that started earlier cannot swallow such a byte. The forward walk therefore also has a boundary there. A no-break space written as 0xC2 0xA0 at the end is dropped either way, while a lone 0xA0 or a truncated 0xE3 0x80 is kept either way.

Take " a b" followed by a tab, which is five bytes. At present the body runs five times, `first` becomes 1, `last` ends at 4, and the result is "a b". With the new lines the body runs twice, for the space and for "a", and stops with `first` at 1. `lastScalar` then reads the tab, which is dropped, and next reads "b", which is kept. The result is again "a b", and if the middle were a thousand letters long, the number of scalars read would not grow.

A text made up entirely of spaces still needs a full forward pass, because all of it is trimmed. `first` then stays equal to the size, and I return an empty view before looking at the end, as the present return expression does. The empty text takes the same exit, so `lastScalar` never receives an empty view. The backward loop always finishes, since the scalar at `first` is one that is kept.

The existing tests compare the trimmed text with expected values, and those comparisons should hold unchanged. Worth pinning down beside them are multi-byte separators at both ends, such as U+3000, a text ending in a stray 0x80 after a letter, a truncated separator at the end, and a single ill-formed byte between spaces. I would check results only, because a timing test would be fragile.

@@ -1,19 +1,21 @@
 /*
  * Walks UTF-8 text one scalar at a time and builds lossy decoding, scalar lists, counts, trimming
- * and character classes on that walk. Ill-formed bytes come out of it as a negative value, which
+ * and character classes on that walk. A walk can stop early, and trimming reads the end of a text
+ * backwards, so it touches only the edges. Ill-formed bytes come out as a negative value, which
  * each caller skips, counts or turns into U+FFFD. Nothing here keeps state between calls.
  */
 #include "platform/tokenizer/Unicode.h"
 
+#include <type_traits>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 namespace platform::tokenizer::unicode {
 namespace {
 
-// Calls `body(scalar, start, end)` for every scalar. An ill-formed part spans one maximal
-// ill-formed subsequence (ICU's reading, the one Unicode recommends) and is reported as a negative
-// scalar.
+// Calls `body(scalar, start, end)` for every scalar. A body that returns bool ends the walk by
+// returning false. An ill-formed part spans one maximal ill-formed subsequence (ICU's reading, the
+// one Unicode recommends) and is reported as a negative scalar.
 template <typename Body>
 void forEachScalar(std::string_view utf8, Body&& body) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
@@ -25,8 +27,33 @@
         // Advances i past the scalar or the ill-formed part, so the loop ends and [start, i) is
         // exactly what was read.
         U8_NEXT(s, i, length, c);
-        body(c, start, i);
+        if constexpr (std::is_same_v<std::invoke_result_t<Body&, UChar32, std::size_t, std::size_t>, bool>) {
+            if (!body(c, start, i)) return;
+        } else {
+            body(c, start, i);
+        }
     }
+}
+
+// The scalar that ends a text and the offset where it starts. The scalar is negative if the text
+// ends in ill-formed bytes; `start` then has no meaning.
+struct LastScalar {
+    UChar32 scalar;
+    std::size_t start;
+};
+
+// Reads the end of a non-empty text without walking what comes before it.
+LastScalar lastScalar(std::string_view utf8) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    const std::size_t length = utf8.size();
+    std::size_t start = length - 1;
+    while (start > 0 && length - start < U8_MAX_LENGTH && U8_IS_TRAIL(s[start])) --start;
+    std::size_t i = start;
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    // For "a", 0x80 the step back lands on "a", which ends too early: the last byte is ill-formed.
+    if (i != length) c = -1;
+    return {c, start};
 }
 
 char32_t orReplacement(UChar32 c) { return c < 0 ? replacementCharacter : static_cast<char32_t>(c); }
@@ -92,16 +119,22 @@
 bool isSpaceSeparatorOrTab(char32_t c) { return c == U'\t' || inCategories(c, U_GC_ZS_MASK); }
 
 std::string_view trimSpaceSeparators(std::string_view utf8) {
-    // The size doubles as "nothing kept yet", since no scalar starts there. For " a b" plus a tab,
-    // first becomes 1 and last 4, giving "a b".
+    // The size doubles as "nothing to keep", since no scalar starts there.
     std::size_t first = utf8.size();
-    std::size_t last = 0;
-    forEachScalar(utf8, [&](UChar32 c, std::size_t start, std::size_t end) {
-        if (isSpaceSeparatorOrTab(orReplacement(c))) return;
-        if (first == utf8.size()) first = start;
-        last = end;
+    forEachScalar(utf8, [&](UChar32 c, std::size_t start, std::size_t) {
+        if (isSpaceSeparatorOrTab(orReplacement(c))) return true;
+        first = start;
+        return false;
     });
-    return first == utf8.size() ? std::string_view{} : utf8.substr(first, last - first);
+    if (first == utf8.size()) return std::string_view{};
+    // The scalar at first is kept, so the loop ends there at the latest. For " a b" plus a tab,
+    // first is 1 and the loop drops the tab, giving "a b".
+    std::string_view kept = utf8.substr(first);
+    for (;;) {
+        const LastScalar last = lastScalar(kept);
+        if (!isSpaceSeparatorOrTab(orReplacement(last.scalar))) return kept;
+        kept = kept.substr(0, last.start);
+    }
 }
 
 }  // namespace platform::tokenizer::unicode
